The style tests follow a change mostly through the slot numbers that one recording set keeps. The plain listener ignores change notices, so nothing checks that it hears a change, or in which order several receivers hear one. Also unchecked are the slot that deleting an item reports, replacing the style in a filled slot, the number of a sheet's users, a style that changes or leaves its repository, and a repository freed while sets still use its styles and sheets. Please cover these cases, so that a lost, doubled or misordered notice fails a test. The existing checks must stay.

The weak spot is TStubbornListener. Its StyleChanged has an empty body, and it counts only StyleRemoved. In the test that frees a shared style, this listener joins after the first colour change and is then asked just once whether it heard the removal. If a style stopped sending change notices to listeners that are not style sets, that test would still pass.

The second gap is order between receivers. TRecordingStyles pushes slot numbers into its own Slots vector, which shows the order of slots within that set. It cannot show whether a listener next to the set heard the change before or after it, because the two keep no common record. The style header promises that listeners are told from the last to the first, and that promise deserves a direct check.

I considered giving every notice a global sequence number and comparing the numbers afterwards. A shared vector of short strings is simpler: a failing comparison prints the notices in arrival order, and the test reads as a list of what should happen. I call this type TJournal. Both the listener and the recording set get an optional pointer to one, so tests that need no common order stay as they are.

The recording set keeps Slots exactly as before and additionally writes an entry such as "slot 2" when a journal is attached. The pointer starts as null, which matters because the sheets get their sets by class and have no chance to pass one in. A journal has to outlive whoever writes into it, so I declare it first in the test and it is destroyed last.

For the order test I put a listener called "first" on a style, then the set through slot 2, then a listener called "last". On SetColor(clRed) the journal must hold "last changed", "slot 2", "first changed". With the present classes the same sequence leaves just {2} in Slots and no trace of the two listeners, so a style that told them in the opposite order would look identical. With the journal, the reversed sequence fails the comparison.

The same test covers the list's bookkeeping. Adding "last" twice must leave three listeners, and removing it twice must leave two without any harm. I repeat the call for "last" and not for "first", because the expected order then does not depend on how a repeated addition is handled internally. After the removal, a text colour change gives "slot 2" and "first changed".

Removal needs more care. I do not want to assert the order in which several listeners hear that a style goes, because I have no clear promise for it. What is promised is that a listener is off the list before it is told. So I empty slot 2 first, which leaves "first" as the sole listener, and then free the style. The listener stores ListenerCount at that moment, which must be 0. The stored value starts at -1, so a notice that never arrives cannot pass for a correct one. Freeing the style inside the test is also necessary for safety, because a local listener must not remain on the list of a style that lives until the fixture ends.

In the existing test of a freed style, one more change after AddListener is enough. Shared gets a text colour, and Stubborn must count exactly 1 change, because it was not yet listening when the colour turned red. The Slots record is cleared right after that, so the release comparison of {5, 0} keeps its meaning.

The test with slots 1 and 2 calls Delete(0) and then clears Slots without looking at what the deletion reported. Clearing before the call and comparing with {1} afterwards pins that report. The example also separates position from slot number: a report of position 0 would now fail, while today it would be wiped unseen.

The same test ends by emptying slot 4, but it never replaces one style with another. I add that step: after Last gives way to Next, Last must have 0 listeners, Next must have 1, and the set must still count one filled slot. A change of Last must then leave Slots empty, and a change of Next must give {4}. I deliberately do not assert how many reports the replacement itself makes, since I would be guessing whether it is one step or two.

For sheets, UserCount gives a direct view of who is registered. In the cycle test, sheet A must have 2 users once User takes it, namely C's own set and User. A refused sheet that had still registered its would-be user would push the number to 3, which the StyleSheet comparison alone does not reveal. A separate test sends DoStyleChanged(9) from a sheet with one direct user and one user behind a middle sheet, and expects {9} in both. Once the middle sheet is detached, a report of 3 must reach only the direct user. That test also assigns one set to another and lets the copy go out of scope, which must raise the count to 2 and bring it back to 1.

A style that changes its repository needs its own test, because a slot refers to the style and not to the repository. With two styles in the first repository, moving the first one to another must shift the remaining style's index from 1 to 0. Taking the moved style out of any repository must give index -1. The slot must still hold the style, and a colour change must still report slot 0. Set is a local of the test, so it lets go before the fixture frees the style.

The last test frees a repository while sets still depend on it. One style belongs to the repository and the other to the outer owner, so the owner holds 2 components before and must hold 0 afterwards. The header says that styles go from the last to the first and sheets follow, so the slots come back as {1, 0}. The sheet holds the first style in slot 6, and its user must report 6 once: when the sheet itself goes, that slot is already empty. The user's sheet must be null at the end. The test also sets Repository to nullptr, so the fixture is not left with a stale pointer.

Creating a style owned by the outer component is already spelled out in the children test, and the freed repository needs the same thing. I move that call into a fixture helper, NewForeignStyle, and use it in both tests, so the cast and the owner argument stand in one place. The introductory comment gets a sentence about the shared journal, because it otherwise describes only the per-set record. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * repository that creates styles and sheets work together. Every test runs on a fresh repository
  * from the fixture. A change travels from a style to the sets that hold it and on through sheets
  * to the sets that use them. A recording set keeps the reported slot numbers, and a test empties
- * that record before it measures a later step. Filing is checked by streaming a component and then
- * reading its text form or loading it into another object.
+ * that record before it measures a later step. Where the order between several receivers matters,
+ * they write into one shared journal. Filing is checked by streaming a component and then reading
+ * its text form or loading it into another object.
  */
 #include "ui/foundation/gxStyles.h"
 
@@ -18,6 +19,9 @@
 #include "platform/runtime/Streams.h"
 
 namespace {
+
+// The notices of several receivers in the order in which they arrive, one entry for each.
+using TJournal = std::vector<std::string>;
 
 // A style set that records the slots reported changed.
 class TRecordingStyles : public TgxCustomStyles {
@@ -26,7 +30,12 @@
   // Kept in call order with repeats, because the tests compare the sequence and not just which
   // slots were touched.
   std::vector<Integer> Slots;
-  void Changed(Integer AIndex) override { Slots.push_back(AIndex); }
+  // Set by a test that compares the order between the set and other listeners; it must outlive the set.
+  TJournal* Journal = nullptr;
+  void Changed(Integer AIndex) override {
+    Slots.push_back(AIndex);
+    if (Journal != nullptr) Journal->push_back("slot " + std::to_string(AIndex));
+  }
 };
 
 // A sheet whose own set is a recording set.
@@ -41,11 +50,32 @@
 // A listener that never takes itself off the style's list.
 class TStubbornListener : public IgxStyleChangeListener {
  public:
+  // The name marks the listener's entries in a journal that it shares with others.
+  explicit TStubbornListener(const std::string& AName = "", TJournal* AJournal = nullptr)
+      : Name(AName), Journal(AJournal) {}
+
+  // Both count the calls, so a test can tell a single notice from repeated ones.
+  int Changes = 0;
   int Removed = 0;
-  void StyleChanged(TgxCustomStyle*) override {}
-  // Counts the calls, so a test can tell a single notice from repeated ones to a listener that is
-  // still on the list.
-  void StyleRemoved(TgxCustomStyle*) override { ++Removed; }
+  // The length of the style's list when StyleRemoved came; -1 until then.
+  Integer ListedAtRemoval = -1;
+
+  void StyleChanged(TgxCustomStyle*) override {
+    ++Changes;
+    Note(" changed");
+  }
+  void StyleRemoved(TgxCustomStyle* Sender) override {
+    ++Removed;
+    ListedAtRemoval = Sender->ListenerCount();
+    Note(" removed");
+  }
+
+ private:
+  void Note(const char* AWhat) {
+    if (Journal != nullptr) Journal->push_back(Name + AWhat);
+  }
+  std::string Name;
+  TJournal* Journal;
 };
 
 class gxStyles : public ::testing::Test {
@@ -59,6 +89,10 @@
   // The cast relies on CreateItem returning an object of the class passed to it, so the two class
   // names must stay the same.
   TgxStyle* NewStyle() { return static_cast<TgxStyle*>(Repository->CreateItem(TgxStyle::StaticClass())); }
+  // A style of the repository that Owner owns as a component, beside the repository itself.
+  TgxStyle* NewForeignStyle() {
+    return static_cast<TgxStyle*>(Repository->CreateItemEx(TgxStyle::StaticClass(), Owner.get()));
+  }
   TRecordingSheet* NewSheet() {
     return static_cast<TRecordingSheet*>(Repository->CreateStyleSheet(TRecordingSheet::StaticClass()));
   }
@@ -187,6 +221,8 @@
 
   TStubbornListener Stubborn;
   Shared->AddListener(&Stubborn);
+  Shared->SetTextColor(clBlue);
+  EXPECT_EQ(1, Stubborn.Changes); // it was not listening yet when the colour changed
   Set->Slots.clear();
   Shared->Free(); // the listener that stays on the list does not hold the loop
   EXPECT_EQ(1, Stubborn.Removed);
@@ -212,7 +248,9 @@
 
   // Delete takes a position among the filled slots, not a slot number. With slots 1 and 2 filled,
   // position 0 is slot 1; slot 2 remains, so the set must go on listening.
+  Set->Slots.clear();
   Set->Delete(0);
+  EXPECT_EQ((std::vector<Integer>{1}), Set->Slots); // the slot number, not the position
   EXPECT_EQ(1, Shared->ListenerCount());
   Set->Slots.clear();
   Shared->SetTextColor(clGreen);
@@ -227,6 +265,51 @@
   // This was the only slot with Last, so emptying it has to take the set off the listener list.
   Set->SetValues(4, nullptr);
   EXPECT_EQ(0, Last->ListenerCount());
+
+  // Another style in a filled slot takes the set from the old style's list to the new one's.
+  TgxStyle* Next = NewStyle();
+  Set->SetValues(4, Last);
+  Set->SetValues(4, Next);
+  EXPECT_EQ(1, Set->Count());
+  EXPECT_EQ(0, Last->ListenerCount());
+  EXPECT_EQ(1, Next->ListenerCount());
+  Set->Slots.clear();
+  Last->SetColor(clRed);
+  EXPECT_EQ(std::vector<Integer>(), Set->Slots);
+  Next->SetColor(clRed);
+  EXPECT_EQ((std::vector<Integer>{4}), Set->Slots);
+}
+
+TEST_F(gxStyles, ListenersAreToldFromTheLastAddedToTheFirst) {
+  // Declared first, so it outlives everything that writes into it.
+  TJournal Journal;
+  TStubbornListener First("first", &Journal);
+  TStubbornListener Last("last", &Journal);
+  TOwned<TRecordingStyles> Set = NewSet();
+  TgxStyle* S = NewStyle();
+  S->AddListener(&First);
+  Set->SetValues(2, S); // puts the set on the list between the two
+  S->AddListener(&Last);
+  S->AddListener(&Last); // already listed
+  EXPECT_EQ(3, S->ListenerCount());
+
+  Set->Journal = &Journal;
+  S->SetColor(clRed);
+  EXPECT_EQ((TJournal{"last changed", "slot 2", "first changed"}), Journal);
+
+  S->RemoveListener(&Last);
+  S->RemoveListener(&Last); // no longer listed
+  EXPECT_EQ(2, S->ListenerCount());
+  Journal.clear();
+  S->SetTextColor(clBlue);
+  EXPECT_EQ((TJournal{"slot 2", "first changed"}), Journal);
+
+  // First is now the only listener, and it is off the list before it hears that the style goes.
+  Set->SetValues(2, nullptr);
+  Journal.clear();
+  S->Free();
+  EXPECT_EQ((TJournal{"first removed"}), Journal);
+  EXPECT_EQ(0, First.ListedAtRemoval);
 }
 
 TEST_F(gxStyles, StyleSheetsRefuseCyclesAndOtherClasses) {
@@ -273,6 +356,7 @@
   // A set that takes A reports the slots down A's chain once each; a change of a style in B reaches it.
   TOwned<TRecordingStyles> User = NewSet();
   User->SetStyleSheet(A);
+  EXPECT_EQ(2, A->UserCount()); // C's own set and User; the refused sets above do not count
   EXPECT_EQ((std::vector<Integer>{7, 8}), User->Slots);
   User->Slots.clear();
   S->SetColor(clRed);
@@ -285,6 +369,43 @@
   EXPECT_EQ(nullptr, C->Styles()->StyleSheet());
   // Slot 8 is lost too although B still exists, because User reached B only through A.
   EXPECT_EQ((std::vector<Integer>{7, 8}), User->Slots);
+}
+
+TEST_F(gxStyles, SheetTellsItsUsersWhileTheyUseIt) {
+  TRecordingSheet* Sheet = NewSheet();
+  TRecordingSheet* Middle = NewSheet();
+  TOwned<TRecordingStyles> Direct = NewSet();
+  TOwned<TRecordingStyles> Through = NewSet();
+  Middle->Styles()->SetStyleSheet(Sheet);
+  Direct->SetStyleSheet(Sheet);
+  Through->SetStyleSheet(Middle);
+  // Through reaches Sheet by way of Middle, so it counts as a user of Middle alone.
+  EXPECT_EQ(2, Sheet->UserCount());
+  EXPECT_EQ(1, Middle->UserCount());
+
+  Direct->Slots.clear();
+  Through->Slots.clear();
+  Sheet->DoStyleChanged(9);
+  EXPECT_EQ((std::vector<Integer>{9}), Direct->Slots);
+  EXPECT_EQ((std::vector<Integer>{9}), Through->Slots);
+
+  // Without the link from Middle to Sheet, Through is out of reach.
+  Middle->Styles()->SetStyleSheet(nullptr);
+  EXPECT_EQ(1, Sheet->UserCount());
+  Direct->Slots.clear();
+  Through->Slots.clear();
+  Sheet->DoStyleChanged(3);
+  EXPECT_EQ((std::vector<Integer>{3}), Direct->Slots);
+  EXPECT_EQ(std::vector<Integer>(), Through->Slots);
+
+  {
+    // Assign takes over the sheet, which makes the copy a user until it goes.
+    TOwned<TRecordingStyles> Copy = NewSet();
+    Copy->Assign(Direct.get());
+    EXPECT_EQ(Sheet, Copy->StyleSheet());
+    EXPECT_EQ(2, Sheet->UserCount());
+  }
+  EXPECT_EQ(1, Sheet->UserCount());
 }
 
 TEST_F(gxStyles, CaptionFollowsTheNameUnlessItDiffers) {
@@ -347,7 +468,7 @@
   TgxStyle* Mine = NewStyle();
   // An item of the repository whose component owner is Owner, so it is listed as a child under
   // that root and not under the repository.
-  TgxStyle* Foreign = static_cast<TgxStyle*>(Repository->CreateItemEx(TgxStyle::StaticClass(), Owner.get()));
+  TgxStyle* Foreign = NewForeignStyle();
   TRecordingSheet* Sheet = NewSheet();
   std::vector<TComponent*> Children;
   Repository->GetChildren([&](TComponent* C) { Children.push_back(C); }, Owner.get());
@@ -362,4 +483,53 @@
   EXPECT_THROW(Foreign->SetParentComponent(Owner.get()), EInvalidCast);
 }
 
+TEST_F(gxStyles, MovedStyleStaysInItsSlot) {
+  TgxStyleRepository* Target = New<TgxStyleRepository>(Owner.get());
+  TOwned<TRecordingStyles> Set = NewSet();
+  TgxStyle* Moved = NewStyle();
+  TgxStyle* Left = NewStyle();
+  Set->SetValues(0, Moved);
+  EXPECT_EQ(1, Left->Index());
+
+  Moved->SetStyleRepository(Target);
+  EXPECT_EQ(Target, Moved->StyleRepository());
+  EXPECT_EQ(1, Target->Count());
+  EXPECT_EQ(1, Repository->Count());
+  EXPECT_EQ(0, Left->Index());
+
+  Moved->SetStyleRepository(nullptr);
+  EXPECT_EQ(0, Target->Count());
+  EXPECT_EQ(-1, Moved->Index());
+
+  // The slot refers to the style itself, so it works without any repository.
+  EXPECT_EQ(Moved, Set->Values(0));
+  Set->Slots.clear();
+  Moved->SetColor(clRed);
+  EXPECT_EQ((std::vector<Integer>{0}), Set->Slots);
+}
+
+TEST_F(gxStyles, FreedRepositoryTakesItsStylesAndSheetsAlong) {
+  TOwned<TRecordingStyles> Set = NewSet();
+  TOwned<TRecordingStyles> User = NewSet();
+  TgxStyle* Mine = NewStyle();
+  TgxStyle* Foreign = NewForeignStyle();
+  TRecordingSheet* Sheet = NewSheet();
+  Set->SetValues(0, Mine);
+  Set->SetValues(1, Foreign);
+  Sheet->Styles()->SetValues(6, Mine);
+  User->SetStyleSheet(Sheet);
+  EXPECT_EQ(2, Owner->ComponentCount()); // the repository and Foreign
+  Set->Slots.clear();
+  User->Slots.clear();
+
+  Repository->Free();
+  Repository = nullptr;
+  EXPECT_EQ(0, Owner->ComponentCount()); // Foreign goes too, although Owner owns it
+  EXPECT_EQ((std::vector<Integer>{1, 0}), Set->Slots); // the last style goes first
+  EXPECT_EQ(0, Set->Count());
+  // Mine goes before the sheet, so slot 6 is empty by then and is not reported a second time.
+  EXPECT_EQ((std::vector<Integer>{6}), User->Slots);
+  EXPECT_EQ(nullptr, User->StyleSheet());
+}
+
 } // namespace
